When the canvas is less than twice `margeScroll` high, the popup menu cannot scroll a taller panel properly. The top and bottom edge bands overlap, so there is no place to rest the mouse without scrolling. On a canvas 12 pixels high, the bottom band cannot be reached from inside, and the scroll limits push the panel completely off the canvas. Such a canvas should have separate bands, show both ends of the panel, not jump over rows while scrolling, and show the panel's top from the opening press. Scrolling on higher canvases must stay as it is.

The popup uses one number, `margeScroll`, for two jobs. In `checkScrollNeeded` it is the height of the two edge bands where the mouse makes a tall panel scroll. In `moveBy` it is the gap at which scrolling stops, below the top edge for the panel's first row and above the bottom edge for its last row. The default is 16, and neither function compares it with the height of the canvas. Both assume that there is room for two margins plus something between them.

That assumption fails when the height H is below 32. The top test is y < M and the bottom test is y > H - M. When H is less than twice M, the two ranges overlap and the top test wins because it comes first. Every mouse position on the canvas then lies in one band or the other, so the user has no place to point at an item without asking for a scroll.

The limits in `moveBy` fail for the same reason. The first limit puts the top of the panel at M, and the second puts its bottom at H - M. On a canvas of 16 pixels or less, the first limit places the whole panel below the last row, and the second places it above the first row. Between 17 and 31 pixels, part of the panel still shows at each end, but only H - 16 rows of it.

I take a canvas 20 pixels high and a panel 120 pixels high as an example. Today the top of the panel stops at 16, so 4 rows of it show. With the mouse at y = 18, the bottom branch computes 18 - 20 + 16 = 14, clamps that to 12 and takes the step of 144. From a top of 16, the bottom of the panel would land at -8, which is above the limit of 4, so the panel is set to a top of -116. One step goes from one end of the menu to the other and shows none of the middle.

A canvas 12 pixels high is worse. The rows inside it are 0 to 11, all of them less than 16, so the mouse always counts as being in the top band while it is inside. The only way to scroll toward the last items is to drag at least to y = 16, below the canvas. The top limit of 16 also lies past the last row.

I want one place that answers how much room a given height leaves, because the bands and the limits must agree. A small helper in the anonymous namespace takes the height and the margin and returns the band, the longest permitted step and whether the margin had to be reduced. It cannot be a member function, since the class declaration is in the header and nothing there needs to change for this.

When half the height is at least the margin, the helper returns the margin unchanged and a step limit that no entry of `scrollSteps` can exceed. This keeps a canvas of 32 pixels or more exactly as it is with the default margin. The condition divides the height instead of doubling the margin, because `margeScroll` is a public field and doubling a very large value would overflow.

On a shorter canvas the band becomes a quarter of the height. I considered half the height, which would meet the present rule smoothly at 32 pixels, but then the two bands would touch in the middle and the user would still have almost nowhere to rest. With a quarter at each edge, about half of the canvas stays neutral and most of it shows items when the panel is at either end. The jump in band height between 31 and 32 pixels is harmless, since a window rarely changes size while a menu is open.

The quarter needs a lower bound of two pixels. The bottom test is a strict comparison with H - band, so a band of one pixel would begin at y = H, which is already outside the canvas. With two pixels, the last row is inside the bottom band, and the top limit still leaves something visible from a height of three pixels upward. A canvas of one or two pixels can show no usable menu whatever the band is, so I give it no further rule.

Smaller bands alone do not solve the jumping. The third entry of `scrollSteps` after the leading zero is already 36, more than the whole height of any canvas concerned here. I therefore limit the step on a short canvas to the rows between the two bands, with a minimum of one pixel so that scrolling always advances. I leave the table itself alone, because its values suit the usual canvas and it is a public field.

With the 20-pixel canvas, the helper now gives a band of 5 and a longest step of 10. The mouse at y = 10 is in neither band and nothing moves, whereas today it asks for a step of 36. At y = 18 the depth is 3, the table gives 36 and the limit makes it 10, so a panel whose top is at 5 moves to -5. At the top end, 15 rows of the panel show instead of 4. On the 12-pixel canvas the band is 3, the step limit is 6, and rows 10 and 11 scroll toward the last items.

The opening also matters. The header says that `show` keeps the panel 16 pixels inside the edges as far as it fits, so a tall panel probably starts with its top at 16, which is off a 12-pixel canvas until the first scroll. The usual opening passes its press to `mouseDown` after `show`, so that is where I can correct the position. When the margin is reduced, a vertical `moveBy` of distance 0 applies the new limits, and a redraw is asked for only if the top really changed. I guard this on `ev->stage`, because the opening press does not need a canvas today and `moveBy` raises an exception without one.

`moveBy` keeps its early return for a panel no higher than the canvas, so a short menu on a short canvas does not move at the opening press or later. Because `panelH` is greater than or equal to H past that return, both limits cannot apply at once, and a smaller gap does not change that. `bounds` continues to follow `outBounds` through the same branches, so the items' area keeps its offset from the panel.

Tests should pin both sides of the threshold. At a height of 32, the bands, steps and limits should be those of today. At 20, the middle should not scroll, the ends should stop at 5 and 15, and one step should move no more than 10 pixels. At 12, the bottom band should be reachable from inside, and a panel whose top is at 16 before the opening press should have it at 3 afterwards. A press event without a canvas should still be accepted, and a panel that fits should keep its place.

@@ -2,6 +2,7 @@
 // drag selection, hover, edge scrolling, and the close.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "canvas/menus/menuPopup.h"
 #include "canvas/uiCanvas.h"
@@ -13,6 +14,27 @@
 namespace {
 // The canvas's microsecond clock (tests replace it).
 double now() { return uiEvent::clock ? uiEvent::clock() : plat::Microseconds(); }
+
+// The least edge band of a short canvas. The bottom band begins after
+// height - band: with a single pixel it would lie outside the canvas.
+constexpr int32_t kLeastBand = 2;
+
+// How a panel taller than the canvas scrolls on a canvas of a given height.
+struct scrollRoom {
+    int32_t band;         // height of an edge band, and the gap left at a panel's end
+    int32_t longestStep;  // no scroll step goes further
+    bool reduced;         // the canvas is too short for two full margins
+};
+
+// Two full margins need a canvas at least twice as high as one. On a shorter
+// canvas they would overlap, and their gaps could push the panel out of
+// sight: there a band is a quarter of the height, and a step is no longer
+// than the rows between the bands, so that none of the panel is jumped over.
+scrollRoom roomFor(int32_t height, int32_t margin) {
+    if (height / 2 >= margin) return {margin, std::numeric_limits<int32_t>::max(), false};
+    const int32_t band = std::min(margin, std::max(kLeastBand, height / 4));
+    return {band, std::max(1, height - 2 * band), true};
+}
 }  // namespace
 
 bool menuPopup::mouseDown(const uiEventRef& ev) {
@@ -25,6 +47,13 @@
         firstDown = false;
         hasDragEnough = false;
         canClickAgain = true;
+        if (ev->stage && roomFor(ev->stage->Height(), margeScroll).reduced) {
+            // The panel was placed with the full margin, which may leave
+            // little or nothing of it on so short a canvas.
+            const double before = outBounds->y();
+            moveBy(ev, 0, true);
+            if (outBounds->y() != before) mustRedraw(ev, 0);
+        }
         return true;
     }
     if (ev->sp && ev->sp == shield) {
@@ -92,15 +121,19 @@
     plat::require(ev);
     uiCanvas* canvas = plat::require(ev->stage, "the event has no canvas");
     const double y = ev->mousey;
-    const int32_t H = canvas->Height(), M = margeScroll;
+    const int32_t H = canvas->Height();
+    const scrollRoom room = roomFor(H, margeScroll);
     const int32_t last = int32_t(scrollSteps.size()) - 1;
-    if (y < M) {
-        const int32_t depth = std::clamp(plat::toInt32(std::abs(y - M)), 1, last);
-        moveBy(ev, scrollSteps[size_t(depth)], true);
+    // The step for a mouse that many pixels inside a band, or past it.
+    const auto stepAt = [&](double inside) {
+        const int32_t depth = std::clamp(plat::toInt32(inside), 1, last);
+        return std::min(scrollSteps[size_t(depth)], room.longestStep);
+    };
+    if (y < room.band) {
+        moveBy(ev, stepAt(room.band - y), true);
         mustRedraw(ev, 0);
-    } else if (y > H - M) {
-        const int32_t depth = std::clamp(plat::toInt32(y - H + M), 1, last);
-        moveBy(ev, -scrollSteps[size_t(depth)], true);
+    } else if (y > H - room.band) {
+        moveBy(ev, -stepAt(y - H + room.band), true);
         mustRedraw(ev, 0);
     }
 }
@@ -113,16 +146,19 @@
     }
     plat::require(ev);
     uiCanvas* canvas = plat::require(ev->stage, "the event has no canvas");
-    const int32_t H = canvas->Height(), M = margeScroll;
+    const int32_t H = canvas->Height();
+    // The margin, or less on a canvas too short for two of them: either end
+    // of the panel stops where some of it still shows.
+    const int32_t gap = roomFor(H, margeScroll).band;
     // A panel that fits lies wholly inside the canvas already: it stays.
     if (outBounds->h() <= H) return;
     const int32_t panelH = plat::toInt32(outBounds->h());
     const int32_t t = plat::toInt32(outBounds->y() + d), b = t + panelH;
-    if (t > M) {
-        outBounds->setY(M);
-        bounds->setY(margins->y + M);
-    } else if (b < H - M) {
-        const int32_t top = H - M - panelH;
+    if (t > gap) {
+        outBounds->setY(gap);
+        bounds->setY(margins->y + gap);
+    } else if (b < H - gap) {
+        const int32_t top = H - gap - panelH;
         outBounds->setY(top);
         bounds->setY(margins->y + top);
     } else {
